The connection menu of a mixer panel gives the four kinds by name only. Connecting an effector appends an element to one of the mixer's lists, so someone who forgets that the effector is already there adds it a second time unknowingly. When the panel's own menu opens for the selected effector, or an effector panel is dropped on the mixer, each kind should show how many such connections this mixer already has with that effector. Kinds with none keep their plain text. Connecting again must stay possible, since a repeated element can be intended.

The four connection entries get their text once, in the constructor, from ConnectionText, and the aboutToShow handler of PopupMenuPanel then only switches them between enabled and disabled. The menu therefore says what can be done, but nothing about what is already done. Choosing an entry appends an element to the mixer's source or transparence list through the controller, and choosing it again appends another. Unless the user follows the lines on the workspace or opens the mixer's editor, nothing warns them that the effector is already in that list.

The information is within reach. The controller gives the graph through Graph and a panel's registry index through RowOf, and QVGraphLinks.h reads a mixer's two lists as ElementView values, each with an operator and an effector. An entry stands for one list and one operator: the two source kinds append to the source list, the two transparence kinds to the transparence list, with '+' for the plain kinds and '*' for the mask kinds. Counting the elements with the same list, operator and effector gives exactly the number of times that entry has already had its effect.

I compare the operator exactly and do not treat everything other than '*' as plain. If a list ever holds an element with some other operator, none of the four entries would have produced it, so counting it under one of them would be misleading. The effector is compared by pointer rather than by name, because project text may give two effectors the same name.

For the display, making the actions checkable looks like the obvious choice, but it promises the wrong thing. A checked entry suggests that choosing it again removes the connection, while it really appends another element, and the check mark would also flip on every trigger. Disabling an entry that is already connected would forbid a repeated element, which the mixer's lists allow and which may be wanted. A count says what is there and leaves the choice open.

The count goes after a tab in the action's text. QMenu draws whatever follows a tab in its shortcut column, so the kind's name keeps its place and the number lines up at the right. An entry with a count of zero gets the plain ConnectionText result with no tab, so a mixer without connections to the effector shows the same menu as today. The constructor uses the same text function with a count of 0, which keeps a single place that builds these texts.

Take a mixer whose source list holds "+Effector1" twice and "*Effector2" once, with an empty transparence list, and let Effector1 be the selected effector. Today the panel's menu shows four plain, enabled texts. With the change the Source entry ends in a tab and "(2)", while the other three stay plain, because the '*' element names Effector2. If Effector2 is selected instead, only the SourceMask entry gets a suffix, and it is "(1)".

The drop needs its own step, because the menu it opens asks about the dragged effector and not the selected one. AskConnection receives only a point, so it cannot tell which effector is meant, and its signature is declared in the header, which stays as it is. dropEvent does know the row, so it looks up the effector there and sets the counts just before calling DropEffector. In the same example, dropping row 1, which is Effector2, while Effector1 is selected shows "(1)" on SourceMask and nothing on Source.

The row arrives as drag data, so I check it against the size of the effector registry before indexing. With two effectors and a row of 7, the lookup gives null, every entry goes back to its plain text, and DropEffector still receives 7 as it does now. What happens to such a row remains the controller's decision. Similarly, RowOf returns -1 when the panel's node is gone, and then there is no mixer to count in, so the texts are plain. A null selected effector also leads to plain texts, alongside the disabled entries.

The four actions are shared by both menus, so the texts set for one menu stay on the actions until the other one sets them. That is harmless, since the panel's menu recomputes all four in aboutToShow and a drop recomputes all four before it asks. Code that called AskConnection directly, without a drop, could show counts for an earlier effector; the controller probably reaches it only from DropEffector, so I accept that rather than clear the texts after every menu. Recomputing on each opening also means that edits made elsewhere, such as in the mixer's editor, need no notification.

The cost is small: each opening reads one of the mixer's lists per entry, four short vectors in total. What connecting does is unchanged, because the triggered connections still use the kind and never the text. The enabled state still depends on whether SelectedEffector returns null. The one thing a caller can notice is that an action's text may now carry the suffix, so code that looks an entry up by its text after a menu has opened should use N1 to N4 instead.

A test should build a mixer with two '+' source elements and one '*' source element for known effectors, select the first effector, emit aboutToShow on PopupMenuPanel and check all four texts. It should then drop the second effector with the controller's AskConnection replaced by a function that records the texts, and check that they describe the dropped effector. Two further cases are worth pinning: with no effector selected the texts are plain, and choosing an entry that already shows a count still appends one more element.

@@ -3,7 +3,9 @@
  * and four connection actions in PopupMenuConnection, also inserted before Copy in the panel's own
  * menu, connect the selected effector. A dropped effector panel's row goes to the controller with
  * the drop point, and AskConnection reuses the same menu to ask for a kind; asking_ keeps its
- * entries from connecting anything while that menu is open.
+ * entries from connecting anything while that menu is open. Before either menu opens, each entry
+ * gets the number of connections of its kind that the mixer already has with the effector in
+ * question; connecting once more stays possible, as a mixer's lists may repeat an element.
  */
 #include "ui/UnitPanelMixer.h"
 
@@ -12,10 +14,53 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
+#include "ui/QVGraphLinks.h"
 #include "ui/QVText.h"
 #include "ui/UnitController.h"
 #include "ui/UnitPanelEffector.h"
+
+namespace {
+
+/// How many elements mixer already has like the one that connecting effector as kind says appends:
+/// in the same list, with the same operator.
+int CountConnections(const QVMixer& mixer, const QVEffector* effector, qv::Connection kind) {
+  const bool source = kind == qv::Connection::Source || kind == qv::Connection::SourceMask;
+  const bool mask =
+      kind == qv::Connection::SourceMask || kind == qv::Connection::TransparenceMask;
+  const int32_t op = mask ? '*' : '+';
+  const std::vector<qv::ElementView> elements =
+      source ? qv::SourceElements(mixer) : qv::TransparenceElements(mixer);
+  const auto same = [op, effector](const qv::ElementView& element) {
+    return element.Operator == op && element.Effector == effector;
+  };
+  return static_cast<int>(std::count_if(elements.begin(), elements.end(), same));
+}
+
+/// The text of a kind's entry; a count above 0 follows a tab, which QMenu draws in its shortcut
+/// column.
+QString EntryText(qv::Connection kind, int count) {
+  const QString text = qv::ToQString(qv::ConnectionText(kind));
+  return count > 0 ? text + QStringLiteral("\t(%1)").arg(count) : text;
+}
+
+/// Shows on panel's connection entries how often its mixer is already connected to effector
+/// (plain texts when effector is null or the mixer is gone).
+void ShowConnectionCounts(const TFramePanelMixer& panel, const TFrameController& controller,
+                          const QVEffector* effector) {
+  const int32_t row = controller.RowOf(panel);
+  const QVMixer* mixer =
+      row >= 0 ? controller.Graph().Mixers[static_cast<size_t>(row)] : nullptr;
+  const QList<QAction*> entries = panel.PopupMenuConnection->actions();
+  for (const qv::Connection kind : qv::kConnections) {
+    const int count = mixer && effector ? CountConnections(*mixer, effector, kind) : 0;
+    entries.at(static_cast<int>(kind))->setText(EntryText(kind, count));
+  }
+}
+
+}  // namespace
 
 TFramePanel* TFramePanelMixer::SelectedPanel = nullptr;
 
@@ -31,8 +76,7 @@
   // that order.
   QAction** entries[] = {&N1, &N2, &N3, &N4};
   for (size_t i = 0; i < 4; ++i) {
-    *entries[i] =
-        PopupMenuConnection->addAction(qv::ToQString(qv::ConnectionText(qv::kConnections[i])));
+    *entries[i] = PopupMenuConnection->addAction(EntryText(qv::kConnections[i], 0));
   }
   // The panel's own menu offers the four kinds for the selected effector.
   PopupMenuPanel->insertActions(Copy, PopupMenuConnection->actions());
@@ -45,8 +89,9 @@
   connect(PopupMenuPanel, &QMenu::aboutToShow, this, [this] {
     // The entries are enabled only while the controller has a selected effector; AskConnection
     // re-enables them all for a drop.
-    const bool selected = controller_->SelectedEffector() != nullptr;
-    for (QAction* a : PopupMenuConnection->actions()) a->setEnabled(selected);
+    const QVEffector* effector = controller_->SelectedEffector();
+    for (QAction* a : PopupMenuConnection->actions()) a->setEnabled(effector != nullptr);
+    ShowConnectionCounts(*this, *controller_, effector);
   });
   setAcceptDrops(true);
 }
@@ -95,5 +140,10 @@
   if (!ok) return;
   event->setDropAction(Qt::LinkAction);
   event->accept();
+  // AskConnection is not told the effector, so the counts of the dropped one are set here.
+  const std::vector<QVEffector*>& effectors = controller_->Graph().Effectors;
+  const bool known = row >= 0 && static_cast<size_t>(row) < effectors.size();
+  ShowConnectionCounts(*this, *controller_,
+                       known ? effectors[static_cast<size_t>(row)] : nullptr);
   controller_->DropEffector(*this, row, mapToGlobal(event->position().toPoint()));
 }
